The tests that compare the module with the engine's own answers look after the engine's compiled patterns by hand. Each comparison declares its own message and offset variables, and each compiled pattern needs a matching release on every way out. Some failing assertions skip that release, so one real failure also leaves compiled patterns allocated, which clutters a leak checker's report. The code that turns an offset vector into pairs is also written out twice. Make the engine side of these comparisons tidy and safe on every exit, with every existing check kept as it is.

These tests need an independent opinion to hold the module against, and they get it by calling PCRE directly. There are six calls to pcre_compile across five tests. Five of them share the same preamble, an error pointer and an offset that pcre_compile fills, followed by a raw pcre pointer that somebody has to release. The sixth, in the word edge test, uses the same two out-parameters under other names and passes the returned pointer straight into an assertion.

The weakness is ownership. The random test that compares answers holds two compiled patterns, optimised and plain, and releases both at the bottom of the loop body. Between the first compile and that point stand two fatal assertions. ASSERT_NE on plain returns from the test with optimised still allocated, and ASSERT_TRUE on examinePattern returns with both still allocated. A fatal assertion in GoogleTest is a plain return from the function, so nothing at the end of the loop runs.

The word edge test has a variant of the same problem. It asserts that pcre_compile returns null, but the result is only a temporary argument of ASSERT_EQ. If the engine ever accepted one of those patterns, the assertion would fail correctly and the compiled pattern would be lost, because no variable holds it.

None of this makes a passing run wrong. It matters when something fails: under a leak checker, the one useful failure arrives together with allocation reports that have nothing to do with the fault. It also matters to whoever extends these tests, since each new continue has to repeat the release. The groups and names test already does so, with one pcre_free before a continue and another at the end of the body.

The fix I want is a small type for the engine's own compile. EngineCompile takes the pattern and the options, keeps the message, the offset and the compiled pattern together, and releases the pattern in its destructor. Every way out of a scope, whether a continue, a fatal assertion or the end of the body, then does the right thing without a line of its own. Copying has to be deleted, because two objects with the same pointer would release it twice.

A std::unique_ptr with a custom deleter would also solve the ownership, and I considered it. It would leave the error and offset variables at each call site, though, and every PCRE call would need a get(). Since the message and offset belong to the same compile as the pointer, one object for all three reads better. With a destructor that short, a smart pointer inside it adds little. Adding a pcre_free before each assertion is no answer either, since an ASSERT macro gives no place to put one on its failing path.

One detail in the type is easy to get wrong. The constructor passes the addresses of error and offset to pcre_compile while it initialises re. Members are initialised in declaration order, so error and offset have to be declared before re. Otherwise their default initialisers would run after the compile and wipe out the engine's message and offset. The two tests that read the engine's offset depend on this, so I put a comment at the declarations.

The second repetition is matching. The answers test calls pcre_exec twice with two arrays of 150 ints and then runs two nearly identical loops to turn the offsets into vectors of pairs. The negated types test has a third pcre_exec call with its own array of 30. A match member that returns the engine's result code together with the pairs covers all three calls, and the comparison can then speak of fast and engine instead of ra, rb, a and b.

The result code has to stay beside the pairs, because the pairs alone lose information. A call that finds no match and a call whose offset vector is too small both give an empty list, yet the first returns PCRE_ERROR_NOMATCH, which is -1, and the second returns 0. The answers test compares the codes as well as the pairs, and it skips the module comparison when the engine returns 0. Both conditions carry over with the same meaning.

As an example, take the pattern (a)b on the subject "ab". Today pcre_exec returns 2, and the loop builds the pairs (0, 2) and (0, 1) from the first four ints. With the new type, match returns result 2 and the same two pairs. On the subject "x", today's rb is -1 and the vector stays empty, because the loop condition is false at once. The new object holds -1 and an empty list, so the test reaches the same decisions for both subjects.

For the failing path, suppose examinePattern returned false in the answers test. Under the present code the test returns with two compiled patterns still allocated. With the new type, the same return destroys plain and then optimised, and both are released. If the engine rejects a pattern, re is null, and the destructor checks for that before it calls pcre_free.

In the negated types test the offset vector grows from 30 ints to 150. That cannot turn a success into a failure, since the test only asks whether the result is above 0 and a larger vector only makes an overflow less likely. The subject length now comes from std::string instead of strlen. The two agree, because the string is built from the same NUL-terminated text.

The assertions keep their strength and their operands. The pointer checks still compare a pcre pointer with nullptr, the message and offset of a rejected pattern are still compared with the module's, and the options and capture counts still come from pcre_fullinfo. The random generators are not involved in any of this, so the calls to rng keep their order and the same patterns and subjects are drawn. That is important here, because the answers test also expects a minimum number of comparisons from a fixed seed.

I see no need for a separate test of the helper. The existing comparisons already pin what matters: the rejection path checks that the engine's message and offset reach the caller, and the answers test checks codes and pairs between the two engine compiles, and pairs against the module. What remains worth checking is a run of this suite under a leak checker with one fatal assertion made to fail on purpose, which should report the failure and no engine patterns left over from these comparisons.

@@ -24,6 +24,41 @@
 const int kUtf8 = PCRE_UTF8;
 const int kNoStart = PCRE_NO_START_OPTIMIZE;
 const int kNoPossess = PCRE_NO_AUTO_POSSESS;
+
+// What one engine call gave: its result code, and the pairs it set when that is above 0.
+struct EngineMatch {
+  int result = 0;
+  std::vector<std::pair<int, int>> pairs;
+};
+
+// The engine's own compile of a pattern, without the module: what the module is compared
+// with. It is released with the object, also where a failed assertion leaves the test.
+struct EngineCompile {
+  EngineCompile(const std::string& pattern, int options)
+      : re(pcre_compile(pattern.c_str(), options, &error, &offset, nullptr)) {}
+  ~EngineCompile() {
+    if (re) pcre_free(re);
+  }
+  EngineCompile(const EngineCompile&) = delete;
+  EngineCompile& operator=(const EngineCompile&) = delete;
+
+  // One call of the interpreter on the whole of `subject`, without study data.
+  EngineMatch match(const std::string& subject) const {
+    EngineMatch found;
+    int offsets[150];
+    found.result = pcre_exec(re, nullptr, subject.data(), static_cast<int>(subject.size()), 0, 0,
+                             offsets, 150);
+    for (int g = 0; g < found.result; g++) {
+      found.pairs.emplace_back(offsets[2 * g], offsets[2 * g + 1]);
+    }
+    return found;
+  }
+
+  // Declared before `re`: its compile stores the message and offset of a rejection here.
+  const char* error = nullptr;
+  int offset = 0;
+  pcre* re;  // null when the engine rejects the pattern
+};
 
 TEST(EngineWorkarounds, OnlyTheTriggeringShapesGetAnOptionOrARewrite) {
   struct Row {
@@ -99,16 +134,13 @@
     // What the engine compiled: the plugin's options with those it needs, and nothing else.
     RegEx r;
     if (!r.Compile(row.pattern, row.options)) continue;  // a shape the engine rejects
-    const char* error = nullptr;
-    int offset = 0;
     const int compiledWith = row.added & ~(row.startUpStays ? kNoStart : 0);
-    pcre* plain = pcre_compile(row.pattern, row.options | compiledWith, &error, &offset, nullptr);
-    if (!plain) continue;  // a comment in a repeat: the engine alone rejects it
+    const EngineCompile plain(row.pattern, row.options | compiledWith);
+    if (!plain.re) continue;  // a comment in a repeat: the engine alone rejects it
     unsigned long expected = 0;
     unsigned long compiled = 0;
-    pcre_fullinfo(plain, nullptr, PCRE_INFO_OPTIONS, &expected);
+    pcre_fullinfo(plain.re, nullptr, PCRE_INFO_OPTIONS, &expected);
     pcre_fullinfo(RegExTestAccess::compiled(r), nullptr, PCRE_INFO_OPTIONS, &compiled);
-    pcre_free(plain);
     // A rewrite may take an anchoring the engine wrongly found.
     if (row.rewrite) {
       compiled &= ~static_cast<unsigned long>(PCRE_ANCHORED);
@@ -209,13 +241,11 @@
       {"X+(?#c)?" + open + "[[:<:]]" + close, 0, 8 + 250 + 7, false},
   };
   for (const Row& row : rows) {
-    const char* engineError = nullptr;
-    int engineOffset = 0;
-    ASSERT_EQ(pcre_compile(row.pattern.c_str(), row.options, &engineError, &engineOffset, nullptr),
-              nullptr);
+    const EngineCompile engine(row.pattern, row.options);
+    ASSERT_EQ(engine.re, nullptr);
     if (row.engineOutside) {
-      EXPECT_TRUE(engineOffset < 0 || engineOffset > static_cast<int>(row.pattern.size()))
-          << "the engine's own offset: " << engineOffset;
+      EXPECT_TRUE(engine.offset < 0 || engine.offset > static_cast<int>(row.pattern.size()))
+          << "the engine's own offset: " << engine.offset;
     }
     RegEx r;
     EXPECT_EQ(r.Compile(row.pattern.c_str(), row.options), 0);
@@ -296,17 +326,12 @@
         SCOPED_TRACE(pattern);
         RegEx r;
         ASSERT_EQ(r.Compile(pattern.c_str(), kUtf8), 1);
-        const char* error = nullptr;
-        int offset = 0;
-        pcre* re = pcre_compile(reference.c_str(), kUtf8, &error, &offset, nullptr);
-        ASSERT_NE(re, nullptr);
+        const EngineCompile engine(reference, kUtf8);
+        ASSERT_NE(engine.re, nullptr);
         for (const char* subject : kSubjects) {
-          int ovector[30];
-          const int expected = pcre_exec(re, nullptr, subject, static_cast<int>(strlen(subject)), 0,
-                                         0, ovector, 30) > 0;
+          const int expected = engine.match(subject).result > 0;
           EXPECT_EQ(r.Match(subject), expected) << "on \"" << subject << "\"";
         }
-        pcre_free(re);
       }
     }
   }
@@ -331,15 +356,13 @@
     ASSERT_TRUE(examinePattern(pattern.c_str(), options, &facts));
     if (facts.rejection) continue;
     if (facts.rewrite) rewritten++;
-    const char* error = nullptr;
-    int offset = 0;
-    pcre* re = pcre_compile(pattern.c_str(), options, &error, &offset, nullptr);
+    const EngineCompile engine(pattern, options);
     RegEx r;
     const int compiled = r.Compile(pattern.c_str(), options);
-    if (!re) {
+    if (!engine.re) {
       ASSERT_EQ(compiled, 0);
-      EXPECT_STREQ(r.mError, error);
-      EXPECT_EQ(r.mErrorOffset, offset);
+      EXPECT_STREQ(r.mError, engine.error);
+      EXPECT_EQ(r.mErrorOffset, engine.offset);
       continue;
     }
     if (!compiled) {
@@ -347,14 +370,12 @@
       EXPECT_TRUE(why == REGEX_MISSING_GROUP || why == REGEX_DEFINE_BRANCHES ||
                   why == REGEX_BYTE_ESCAPE_IN_UTF8)
           << why;
-      pcre_free(re);
       continue;
     }
     int captures = 0;
-    pcre_fullinfo(re, nullptr, PCRE_INFO_CAPTURECOUNT, &captures);
+    pcre_fullinfo(engine.re, nullptr, PCRE_INFO_CAPTURECOUNT, &captures);
     EXPECT_EQ(RegExTestAccess::numSubpatterns(r), captures + 1);
-    EXPECT_EQ(engineNames(RegExTestAccess::compiled(r)), engineNames(re));
-    pcre_free(re);
+    EXPECT_EQ(engineNames(RegExTestAccess::compiled(r)), engineNames(engine.re));
   }
   EXPECT_GT(rewritten, 100) << "the generator reaches the rewrites";
 }
@@ -382,13 +403,10 @@
     // Verbs see the start positions themselves, whatever the shape.
     if (pattern.find("(*") != std::string::npos) continue;
     SCOPED_TRACE(pattern);
-    const char* error = nullptr;
-    int offset = 0;
-    pcre* optimised = pcre_compile(pattern.c_str(), options, &error, &offset, nullptr);
-    if (!optimised) continue;
-    pcre* plain =
-        pcre_compile(pattern.c_str(), options | kNoStart | kNoPossess, &error, &offset, nullptr);
-    ASSERT_NE(plain, nullptr);
+    const EngineCompile optimised(pattern, options);
+    if (!optimised.re) continue;
+    const EngineCompile plain(pattern, options | kNoStart | kNoPossess);
+    ASSERT_NE(plain.re, nullptr);
     PatternFacts facts;
     ASSERT_TRUE(examinePattern(pattern.c_str(), options, &facts));
     RegEx r;
@@ -398,31 +416,23 @@
       std::string subject;
       for (int n = rng() % 8; n > 0; n--) subject += kPieces[rng() % 12];
       SCOPED_TRACE("subject \"" + subject + "\"");
-      int a[150], b[150];
-      const int size = static_cast<int>(subject.size());
-      const int ra = pcre_exec(optimised, nullptr, subject.data(), size, 0, 0, a, 150);
-      const int rb = pcre_exec(plain, nullptr, subject.data(), size, 0, 0, b, 150);
-      std::vector<std::pair<int, int>> engine;
-      for (int g = 0; g < rb; g++) engine.emplace_back(b[2 * g], b[2 * g + 1]);
-      std::vector<std::pair<int, int>> fast;
-      for (int g = 0; g < ra; g++) fast.emplace_back(a[2 * g], a[2 * g + 1]);
-      if (ra != rb || fast != engine) {
+      const EngineMatch fast = optimised.match(subject);
+      const EngineMatch engine = plain.match(subject);
+      if (fast.result != engine.result || fast.pairs != engine.pairs) {
         differing++;
         // (The reference also turns off the faulty possessive repeat of wide classes.)
         EXPECT_TRUE(facts.leadingLookahead || facts.leadingOptionalReference ||
                     facts.wideNegatedClassRepeat)
             << "a shape missed";
       }
-      if (!compiled || anchoredByDotStar || rb == 0) continue;
+      if (!compiled || anchoredByDotStar || engine.result == 0) continue;
       const int rc = r.Match(subject.c_str());
       if (rc < 0) continue;  // a limit of the module's own
       const std::vector<std::pair<int, int>> module =
           rc == 1 ? RegExTestAccess::pairs(r) : std::vector<std::pair<int, int>>();
-      EXPECT_EQ(module, engine);
+      EXPECT_EQ(module, engine.pairs);
       compared++;
     }
-    pcre_free(optimised);
-    pcre_free(plain);
   }
   EXPECT_GT(differing, 20) << "the patterns reach the faulty optimisations";
   EXPECT_GT(compared, 20000);
